The title benchmarks time a title change on the selected products but never look at whether it happened. If the title field or the products manager changes too few products, or none, the run still counts as a good time and can make the comparison look better than it is. Each of the two benchmarks should report an error when its last title has not reached every selected product, without adding to the measured time.

`TitleKeystroke` and `ManagerTitleChange` both check that the store and the selection are in place, then loop over the title change and return. Nothing after either loop reads the products back. In `ManagerTitleChange` the result of `SetMainHeaderToAllSelectedProducts` goes only into `benchmark::DoNotOptimize`, so a refusal is discarded, and `SetValue` on the title field gives the benchmark no answer to look at. A change that does less work than intended is therefore recorded as a faster one, which is the worst way for a comparison of the two sides to go wrong.

Take 10,000 selected products and six steps. The store helper titles the products "Shirt 0", "Shirt 1" and so on, and the steps alternate "T-Shirt" and "Shirt", starting with "T-Shirt", so after step 5 every product should be called "Shirt". Suppose the field changes only the first product. Today the benchmark finishes normally and its very short time is accepted. With the check, the second product still reads "Shirt 1", which differs from "Shirt", and the benchmark ends with an error. When all 10,000 products read "Shirt", the result is accepted as it is now.

I read the titles back through `GetMainHeader` rather than rely on the manager's return code. The return code exists on only one side, whereas the stored title is the same evidence for both, so one helper can serve them. It walks the current selection and also compares the number of products it visited with the requested count. Without that comparison, a selection that had become empty during the run would pass, because there would be no product to disagree. The expected text has to match the last step exactly, so the alternation moves into a small function that both loops and both checks use. After the loop `i` is one past the last step, hence `i - 1`.

The check belongs after the loop. The library stops timing when the range-based loop ends, so reading 10,000 titles costs the run a little time but does not enter the figures. Checking inside the loop would add a walk over the selection to every step and distort the ratio, and pausing the timer at each step has a cost of its own. The price is that only the last change is verified: an earlier step that failed and was then followed by a good one is not noticed. I accept that, since a side that does not do its work will normally fail on the last step too.

Failure goes through `state.SkipWithError`, as for a missing store, and that call is also valid once the loop has ended. If every repetition of a size fails, there is no median for it, so its ratio line is probably left out, as it would be for "no store". To try the check by hand, it is enough to clear the selection before the loop: both benchmarks should then report the error at 1, 100 and 10,000 products, while an untouched run should report none.

@@ -63,6 +63,30 @@
     return products->GetNumSelectedProducts(n) == 0 && n == count;
 }
 
+// The title that a step gives: the two alternate, so that every step changes the products.
+const char *TitleOfStep(int step)
+{
+    return step % 2 ? "Shirt" : "T-Shirt";
+}
+
+// Whether the selection still holds count products and each of them has the title: a change that
+// missed some would pass for a fast one.
+bool SelectedProductsHaveTitle(int count, const wxString &title)
+{
+    CProductManager *products = CProductManager::GetInstance();
+    std::map<int, std::vector<int>> selected;
+    products->GetSelectedProducts(selected);
+    int n = 0;
+    for (const auto &category : selected)
+        for (int id : category.second) {
+            wxString stored;
+            if (products->GetMainHeader(category.first, id, stored) != 0 || stored != title)
+                return false;
+            ++n;
+        }
+    return n == count;
+}
+
 void TitleKeystroke(benchmark::State &state)
 {
     if (!SelectProducts(int(state.range(0)))) {
@@ -72,7 +96,10 @@
     CCustomTextCtrl *title = g_window->Properties().title;
     int i = 0;
     for (auto _ : state)
-        title->SetValue(i++ % 2 ? "Shirt" : "T-Shirt");
+        title->SetValue(TitleOfStep(i++));
+    // After the loop, so outside the measured time.
+    if (!SelectedProductsHaveTitle(int(state.range(0)), TitleOfStep(i - 1)))
+        state.SkipWithError("the title did not reach every selected product");
 }
 
 void ManagerTitleChange(benchmark::State &state)
@@ -83,9 +110,11 @@
     }
     int i = 0;
     for (auto _ : state) {
-        wxString text = i++ % 2 ? "Shirt" : "T-Shirt";
+        wxString text = TitleOfStep(i++);
         benchmark::DoNotOptimize(CProductManager::GetInstance()->SetMainHeaderToAllSelectedProducts(text));
     }
+    if (!SelectedProductsHaveTitle(int(state.range(0)), TitleOfStep(i - 1)))
+        state.SkipWithError("the title did not reach every selected product");
 }
 
 // The steps of each side at a size: enough for a stable time, few enough that the undo steps of
